The help window promises that the part of a long help file past its first screen is completed in three ways: on later turns of the event loop, also when the window is never shown, and at once when a key or the wheel moves through the text. The staged layout test covers a shown window and mentions a key, but no test turns the wheel or leaves the window hidden. Please cover those two cases with the same long help text, and have the existing shown-window case also confirm that the text really ends with its last line.

HelpWindow reads and lays out a long help file in stages. Load reads the start of the file, showing the window fills the first screen, and the rest follows later. Its header describes when that rest arrives: on turns of the event loop after the first frame, on turns after Load when the window is not shown, and at once when a key or the wheel moves through the text first. LaysOutItsFirstScreenBeforeShowingAndTheRestAfterTheFirstFrame is the test that works with this behaviour.

That test waits until textComplete() holds and then walks the blocks, so it covers the event loop in a window that has been exposed. Its second half loads the file again while the window is open, and the comment there says that a key before the rest is read lays it all out first. The wheel and the hidden window take part in neither half, although the header names both as ways to reach the complete text.

Both cases matter to a user. Someone who opens the help and turns the wheel straight away should move through a document that is already whole, not through one whose end is still hidden. A window that is loaded and shown later should not depend on a first frame that has not happened yet. If either route stopped working, the staged layout test would still pass, because it never takes that route.

The main obstacle is the input. The long document is built inside the one test: a first line, 400 wrapping paragraphs, a table and a closing line. The second load then derives its text by calling rtf.replace on that local variable. Two more tests would need the same document, and copying the loop twice would leave three versions to keep alike. I therefore move the construction into the fixture as LongRtf, which takes the closing line as its argument.

The bytes stay the same for the existing test. LongRtf("Last line") ends with "\pard Last line}", exactly as the inline version does, and LongRtf("New last line") ends with "\pard New last line}", which is what the replace call produces today, since "Last line" occurs only at the end of the document. The first screen, the 400 paragraphs and the table are therefore what they were, and the checks around them keep their meaning.

The three cases also share a definition of a finished text, so I put that in ExpectWholeText. It asserts textComplete(), walks every block and asserts that it is visible, and then compares the text of the last block with the expected closing line. The last comparison is new for the first half of the existing test. Suppose the reader stopped after the table and still reported completion, so that the last block was the empty one that Qt keeps after a table. Today the visibility loop, the line count check and the scroll position check after the first wait would all accept that. With the helper, that empty text is compared with "Last line" and the test fails there.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the existing test, the visibility loop stops the whole test at the first hidden block, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. I leave the line count check in the test itself instead of moving it into the helper, because Qt may lay out text lazily in a window that has never been shown, and I do not want the hidden case to depend on that timing.

For the wheel I build a QWheelEvent and send it to the viewport of rtf1. The viewport is where Qt delivers a real wheel event over a scroll area, so sending it to the browser itself or moving the scroll bar directly would test a different path. The angle delta is -120 vertically, which is one ordinary notch downwards, with no button, no modifier and no scroll phase. The constructor needs the QWheelEvent header, which becomes one more include next to the other Qt headers.

The wheel test calls Load and show, and deliberately does not run the event loop before it turns the wheel. It first asserts that textComplete() is false, because otherwise the wheel would have nothing left to complete and the test would prove nothing. It also expects the scroll bar to stand at 0. After the single event it requires the whole text at once, without WaitUntil, since waiting would let the event loop finish the work and hide a wheel that does nothing.

After that it expects the scroll bar value to be above 0. I do not give an exact distance, because it depends on the platform's setting for lines per notch and on the scroll bar's step. The two results together are the point: the event both completes the text and still reaches the scroll area. If the window ignored the wheel for staging, textComplete() would still be false right after the event, and the helper would fail on its first assertion.

The hidden case loads the same document and never calls show before the text is complete. It expects textComplete() to be false right after Load, waits with WaitUntil as the existing test does, and then checks that the window is still not visible, so that the result cannot come from a first frame. The helper then confirms that the file is read to "Last line" and that no block is hidden. Finally the test shows the window and expects the scroll bar at 0, because the help should open at the top even when its text was completed beforehand.

I considered adding the wheel to the second half of the existing test, after another reload. That test already covers a lot, though, and a failure early in it would keep the wheel from being tried at all. Separate tests with their own window name the broken route directly. All of this relies only on textComplete(), Load and the widgets found by object name, so HelpWindow itself needs nothing new.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,42 @@
     // first test asserts them non-null.
     static QCheckBox* Check1(HelpWindow& w) { return w.findChild<QCheckBox*>(QStringLiteral("Check1")); }
     static QTextBrowser* Rtf1(HelpWindow& w) { return w.findChild<QTextBrowser*>(QStringLiteral("rtf1")); }
+
+    // A help text far longer than the first screen. `lastLine` is its last paragraph, so a test can
+    // tell whether the end has been read.
+    static QByteArray LongRtf(const QByteArray& lastLine)
+    {
+        QByteArray rtf = "{\\rtf1\\ansi First line of the help\\par ";
+        // 400 paragraphs that wrap, so the first screen covers only a small part of the text.
+        for (int i = 0; i < 400; ++i)
+            rtf += "Paragraph " + QByteArray::number(i) +
+                   " of the help, long enough to wrap once or twice in a "
+                   "view of this width when the words of the sentence keep coming\\par ";
+        // A table past the first screen is laid out whole with the rest.
+        rtf += "\\trowd\\cellx2000\\cellx4000\\pard\\intbl left\\cell right\\cell\\row\\pard ";
+        rtf += lastLine + "}";
+        return rtf;
+    }
+    // Checks that the text is read to its last line and that no block is still hidden. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from this helper.
+    static void ExpectWholeText(HelpWindow& w, const QString& lastLine)
+    {
+        ASSERT_TRUE(w.textComplete());
+        const QTextDocument* doc = Rtf1(w)->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            ASSERT_TRUE(block.isVisible()) << block.text().toStdString();
+        EXPECT_EQ(doc->lastBlock().text(), lastLine);
+    }
+    // Turns the wheel one notch down over the middle of the text. The event goes to the viewport,
+    // which is where Qt delivers a real one.
+    static void WheelDown(HelpWindow& w)
+    {
+        QWidget* view = Rtf1(w)->viewport();
+        const QPoint at = view->rect().center();
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
 
     QTemporaryDir programDir;
     QTemporaryDir dataDir;
@@ -329,15 +366,7 @@
 
 TEST_F(HelpWindowTest, LaysOutItsFirstScreenBeforeShowingAndTheRestAfterTheFirstFrame)
 {
-    QByteArray rtf = "{\\rtf1\\ansi First line of the help\\par ";
-    // 400 paragraphs that wrap, so the first screen covers only a small part of the text.
-    for (int i = 0; i < 400; ++i)
-        rtf += "Paragraph " + QByteArray::number(i) +
-               " of the help, long enough to wrap once or twice in a "
-               "view of this width when the words of the sentence keep coming\\par ";
-    // A table past the first screen is laid out whole with the rest.
-    rtf += "\\trowd\\cellx2000\\cellx4000\\pard\\intbl left\\cell right\\cell\\row\\pard Last line}";
-    WriteHelp(programDir, "Help.rtf", rtf);
+    WriteHelp(programDir, "Help.rtf", LongRtf("Last line"));
     HelpWindow help(brand, settings, Dirs(), nullptr);
     ASSERT_TRUE(help.Load());
     QTextDocument* doc = Rtf1(help)->document();
@@ -353,14 +382,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     // WaitUntil keeps processing events until the rest of the text has been read.
     ASSERT_TRUE(test::WaitUntil([&] { return help.textComplete(); }));
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        ASSERT_TRUE(block.isVisible()) << block.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeText(help, QStringLiteral("Last line")));
     EXPECT_GT(doc->lastBlock().layout()->lineCount(), 0);
     EXPECT_EQ(Rtf1(help)->verticalScrollBar()->value(), 0) << "laying out the rest moved the view";
 
     // Read again while it is open, the text is laid out without a new first
     // frame; a key before the rest is read reads and lays it all out first.
-    WriteHelp(programDir, "Help.rtf", rtf.replace("Last line", "New last line"));
+    WriteHelp(programDir, "Help.rtf", LongRtf("New last line"));
     // Load is called again on a window that is already open.
     ASSERT_TRUE(help.Load());
     EXPECT_FALSE(help.textComplete());
@@ -369,6 +397,35 @@
     EXPECT_TRUE(help.textComplete());
     EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("New last line"));
     EXPECT_GT(doc->lastBlock().layout()->lineCount(), 0);
+}
+
+TEST_F(HelpWindowTest, TheWheelCompletesTheTextAtOnceAndScrollsIt)
+{
+    WriteHelp(programDir, "Help.rtf", LongRtf("Last line"));
+    HelpWindow help(brand, settings, Dirs(), nullptr);
+    ASSERT_TRUE(help.Load());
+    help.show();
+    QScrollBar* bar = Rtf1(help)->verticalScrollBar();
+    // The event loop has not run since Load, so only the wheel can complete the text.
+    ASSERT_FALSE(help.textComplete());
+    EXPECT_EQ(bar->value(), 0);
+    WheelDown(help);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeText(help, QStringLiteral("Last line")));
+    EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(HelpWindowTest, CompletesTheTextWithoutBeingShown)
+{
+    WriteHelp(programDir, "Help.rtf", LongRtf("Last line"));
+    HelpWindow help(brand, settings, Dirs(), nullptr);
+    ASSERT_TRUE(help.Load());
+    EXPECT_FALSE(help.textComplete());
+    ASSERT_TRUE(test::WaitUntil([&] { return help.textComplete(); }));
+    // Still hidden, so no first frame can have started the rest.
+    EXPECT_FALSE(help.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeText(help, QStringLiteral("Last line")));
+    help.show();
+    EXPECT_EQ(Rtf1(help)->verticalScrollBar()->value(), 0);
 }
 
 // A table that the first screen reaches is read while the screen is filled
